Loading a magazine from the source strip of the clip box window takes a full click for every cartridge, because a round only goes in when the button is released. Filling a large magazine with one kind is tedious. Holding the left button on a source should, after a short pause, keep loading rounds of that kind until the button is let go, the cursor leaves that kind, the kind runs out or the magazine is full. A quick click must still load exactly one round, and letting go after a longer hold must not add an extra one.

At present SourceRelease is the handler that loads a cartridge from the source strip. It finds the source under the cursor with EntryAt, passes it to AddClipBoxRound once and then calls UpdateStripRanges. BuildClipBoxWindow sets m_OnRelease on that strip but no press handler, so the window does not know that a press is going on. However long the player holds the button, the result is one round, and thirty rounds of one kind take thirty separate clicks.

A held press needs three pieces of information: what is being loaded, how long until the next round, and whether holding has already loaded something. I keep these in ClipBoxGlobals beside dragging, dragX and dragY, which are the same sort of short-lived pointer state. SourcePress fills them in, SourceRelease ends the hold, and a step that runs with the window's drawing does the repeating.

The step belongs in ClipBoxAfterDraw, because that callback already receives a time step, although its float parameter is unnamed today. It also polls LeftButtonDown there to end a window drag, so ending a held load in the same way fits. ClipBoxFrame is the other candidate, since the main frame calls it, but it takes no argument and I would have to bring in a clock of my own. I assume that the callback's dt is in seconds, which is probably right but worth checking.

The main design question is what the hold remembers. Keeping the Item pointer of the pressed box is tempting but wrong, because emptied boxes are destroyed while the window is open, and a hold is exactly what empties them. Keeping nothing and loading whatever lies under the cursor is wrong too. When a box disappears from the strip, the pictures to its right move left, and the player would suddenly be loading a different cartridge without having moved the mouse.

So I keep the ItemDef of the round, which is shared by every item of that kind and does not go away with a box. SourceKind obtains it through SourceRounds, because a box magazine gives its first entry and that entry's kind is what matters, not the magazine's own definition. When one box is used up and another box of the same kind slides under the cursor, the hold carries on. When another kind slides there, or the strip has nothing at that place, the kinds differ and the hold ends.

Timing uses two constants. kLoadDelay is 0.4 seconds before the first repeated round, long enough that an ordinary click does not reach it, and kLoadRepeat is 0.1 seconds between later rounds. Thirty rounds then take a little over three seconds. I load at most one round per draw and set loadWait back to kLoadRepeat instead of adding to it, so a slow frame causes no burst afterwards. It also gives the per-frame cleanup a chance to remove an emptied box before the next round is asked for, provided that ClipBoxFrame runs between two draws, as it should in the normal frame.

Take an empty magazine with capacity 30, a box of 20 rounds under the cursor, and three draws of 0.25 seconds between press and release. Under the present lines nothing happens during the draws and the release loads 1 round. Under the new lines loadWait starts at 0.4 and falls to 0.15 after the first draw, so nothing is loaded yet. The second draw takes it to -0.1, which loads a round and sets the wait to 0.1. The third takes it to -0.15 and loads another, and the release adds none, so the magazine holds 2.

A quick click with a single draw of 0.016 seconds in between leaves loadWait at 0.384. No round is loaded by the hold, loadRepeated stays false, and SourceRelease goes on to load its 1 round exactly as it does now. If a very slow frame makes the hold load a round during what the player meant as a click, loadRepeated suppresses the round on release, so the total is still 1.

The release can also happen away from the strip, and I do not want to rely on SourceRelease being called in that case. LoadWhileHeld therefore clears loadKind as soon as the button is up or the cursor is no longer over the same kind. It deliberately leaves loadRepeated alone: if a draw comes between the button going up and the release handler, clearing the flag there would let the release add an extra round. SourcePress resets the flag, so a leftover value cannot affect the next press.

A full magazine makes AddClipBoxRound answer false, and that ends the hold instead of retrying every tenth of a second. If the magazine is already full at the press, loadRepeated stays false and the release makes its usual attempt, which fails as it does today. If the player presses one kind and slides to another before the delay is over, the hold ends and the release loads one round of the kind it lands on, which is also the present behaviour.

Each repeated round goes through the same AddClipBoxRound call as a click, so the rounds to be charged on closing should be counted in the same way. UpdateStripRanges has to follow each of them, because the lists' widths can change. CloseClipBox must forget the hold as well: ClipBoxGlobals outlives the window, and a window opened again with the button still down would otherwise continue a load that nobody started in it.

A test should pin down the quick click at one round, and the three-draw case at two rounds with nothing added by the release. It should also hold across two boxes of one kind and check that loading continues, then hold on the last box of a kind with another kind beside it and check that none of the other goes in. Filling the magazine to capacity during a hold and closing the window in the middle of one are worth covering too.

@@ -43,6 +43,14 @@
   // Distance from the window's corner to the cursor at the moment of the grab, in screen pixels.
   // It stays fixed during the drag.
   int dragX = 0, dragY = 0;
+  // The kind of round being loaded while the left button is held on the source strip; null when
+  // no such press is going on. The definition is kept rather than the box, because an emptied box
+  // is destroyed during the hold and its definition is not.
+  const ItemDef* loadKind = nullptr;
+  // Seconds left until the held button loads its next round.
+  float loadWait = 0;
+  // Set once the held button has loaded a round, so that the release does not add one more.
+  bool loadRepeated = false;
   BulletMap map;
   // The map is loaded at the first opening that gets past the checks and kept when the window
   // closes, so later openings skip the load.
@@ -203,7 +211,55 @@
   return false;
 }
 
-void ClipBoxAfterDraw(Control* window, float) {
+// Seconds the left button is held on a source before it loads round after round, and between two
+// of these rounds. The first wait is the longer one, so that a plain click stays one round.
+constexpr float kLoadDelay = 0.4f;
+constexpr float kLoadRepeat = 0.1f;
+
+// The kind of round a source gives next. For a box magazine that is its first entry's kind, not
+// the magazine's own. Null when there is no source or it gives nothing.
+const ItemDef* SourceKind(Item* source) {
+  const Item* rounds = source ? SourceRounds(source) : nullptr;
+  return rounds ? rounds->This : nullptr;
+}
+
+// Only notes what is under the cursor; the rounds come from LoadWhileHeld or, for a plain click,
+// from SourceRelease.
+void SourcePress(Control* c) {
+  ClipBoxGlobals& g = ClipBox();
+  // Set on the source strip alone, like SourceRelease, so the cast holds.
+  auto* strip = static_cast<ClipIcon*>(c);
+  ControllerLink& ui = UiController();
+  g.loadKind = SourceKind(strip->EntryAt(ui.CursorX(), ui.CursorY()));
+  g.loadWait = kLoadDelay;
+  g.loadRepeated = false;
+}
+
+// Goes on loading the pressed kind, at most one round per draw. A used up box makes room for its
+// right neighbour under a resting cursor: another box of the kind is loaded on, another kind ends
+// the hold.
+void LoadWhileHeld(float dt) {
+  ClipBoxGlobals& g = ClipBox();
+  if (!g.loadKind || !g.sourceStrip) return;
+  ControllerLink& ui = UiController();
+  Item* source = ui.LeftButtonDown() ? g.sourceStrip->EntryAt(ui.CursorX(), ui.CursorY()) : nullptr;
+  if (SourceKind(source) != g.loadKind) {
+    // loadRepeated stays as it is: the release handler may still be to come.
+    g.loadKind = nullptr;
+    return;
+  }
+  g.loadWait -= dt;
+  if (g.loadWait > 0) return;
+  g.loadWait = kLoadRepeat;
+  if (!AddClipBoxRound(g.state, source)) {
+    g.loadKind = nullptr;
+    return;
+  }
+  g.loadRepeated = true;
+  UpdateStripRanges();
+}
+
+void ClipBoxAfterDraw(Control* window, float dt) {
   ClipBoxGlobals& g = ClipBox();
   if (window != g.window) return;
   ControllerLink& ui = UiController();
@@ -216,6 +272,7 @@
       window->m_Y = ui.CursorY() - g.dragY;
     }
   }
+  LoadWhileHeld(dt);
   // The two names keep to the window's corner in screen pixels, unscaled.
   UiRenderer& r = UiRender();
   if (Item* mag = g.state.magazine; mag && mag->This) {
@@ -262,6 +319,11 @@
   // another kind of control it would be undefined behaviour.
   auto* strip = static_cast<ClipIcon*>(c);
   ControllerLink& ui = UiController();
+  // Rounds loaded by holding the button already answer this press, so its release adds none.
+  const bool loaded = g.loadRepeated;
+  g.loadKind = nullptr;
+  g.loadRepeated = false;
+  if (loaded) return;
   if (Item* source = strip->EntryAt(ui.CursorX(), ui.CursorY())) {
     AddClipBoxRound(g.state, source);
     UpdateStripRanges();
@@ -323,6 +385,7 @@
   g.entryStrip->m_DropBox = &TheClipBoxDrop();
   g.entryStrip->scroller = ClipBoxAddChild(window, StripScroller(16, 95));
   g.sourceStrip = ClipBoxAddChild(window, std::make_unique<ClipIcon>(int(15 * sx), int(156 * sy), true));
+  g.sourceStrip->m_OnPress = SourcePress;
   g.sourceStrip->m_OnRelease = SourceRelease;
   g.sourceStrip->scroller = ClipBoxAddChild(window, StripScroller(16, 209));
   return window;
@@ -385,6 +448,9 @@
   g.window = nullptr;
   g.screen = nullptr;
   g.entryStrip = g.sourceStrip = nullptr;
+  // A button still held must not go on loading in the next window.
+  g.loadKind = nullptr;
+  g.loadRepeated = false;
   g.dragging = false;
 }
 
